Two of the pointer input tests can pass while the behaviour they are named for is broken. The off-surface test only asks that the piece's position differs once the pointer is back, so a piece that was let go and is falling satisfies it, and so does one that jumps to the wrong spot. The test for pressing a piece in its match compares pause counts that could already be at their maximum, and checks nothing after the release. Both should fail when the piece is dropped, misplaced, picked up or resumed. Game code stays as it is.

The off-surface test presses a sticker, records its position as `held`, moves the pointer to the sky and requires exact equality with `held`. It then moves the pointer to the empty board point and uses `EXPECT_NE` against `held`. The name promises that the piece follows again, but that last check accepts any change of position whatsoever, including a change that has nothing to do with the pointer.

The most plausible false pass is a piece that gets let go when the pointer leaves the surface. Letting go without a match resumes physics, so the sticker starts to fall. Take a sticker that rests at a height of 0.5 and is held at 1.3. If it were dropped and had sunk to 1.29 by the last check, `EXPECT_NE` would be satisfied, although nothing is held any more. The equality check under the sky might catch the drop, but only if a physics step had already moved the piece in that frame, and I don't want the result to depend on that.

A second false pass is a wrong destination. If the piece came back at x 0 and z 0 at the held height, the present check would accept it. The empty point is at x -2.7 and z 4.2, so that piece would be about 5 units away. The failed-drop test already measures exactly this, with a limit of 0.6 on x and z and a height of `start.y + 0.8f` within 1e-3. The right criterion therefore exists, and the off-surface test simply doesn't use it.

I prefer to put that criterion in the fixture and have both tests call it, rather than copy the numbers a second time. The board coordinates are already written twice, once in `EmptyBoardPoint` and once in the distance check, so a single constant keeps the pointer target and the expected spot together. The shared check also requires that `ObjectCurrent` is the piece. The failed-drop test gains that condition in the middle of its drag and keeps its height and distance limits unchanged.

The off-surface test needs the resting height, so the sticker's position has to be read before the press lifts it. I keep the `EXPECT_NE`, since it still rules out a piece that never moved, and I add a check that the sticker is still held while the pointer is in the sky. With the examples above, the dropped piece now fails on `ObjectCurrent`, and the misplaced one fails because 5 is not below 0.6. The new expectations should hold for the present game, because the failed-drop test makes the same move to the same point and already meets the same limits.

The match test has a different weakness. It takes `pausedBefore` after the match has started and expects the same count after the press. A press that picks up a piece pauses all four, so the comparison only means something if `pausedBefore` is below 4. If it were 4, a press that wrongly paused everything would leave 4 against 4 and pass. With a baseline of 2, the same fault would give 4 against 2 and fail. Starting a match pauses the matched pieces, and the others are probably still running, so I assert that the baseline is below 4 instead of fixing an exact number. The existing comment deliberately avoids a fixed number.

That test also ends with a bare `Release`. Releasing after a press that picked up nothing resumes the pieces, and this is the moment when a matched sticker could wrongly become dynamic and fall out of its flight. `PlayPhysics` is documented to keep a matched piece kinematic, so after the release I check that the sticker is still marked as matched and that its body is still kinematic. I also check that the press did not mark it as selected, which `ObjectCurrent` alone would not show.

The release comes two frames after the 0.6 second wait. The sticker should still exist then, because the silhouette test reads its sticker's position after a 0.7 second wait. None of the existing checks is removed or relaxed.

@@ -39,8 +39,21 @@
         return count;
     }
 
-    // A board point away from every piece.
-    glm::vec2 EmptyBoardPoint() const { return ScreenPoint({-2.7f, 0.0f, 4.2f}); }
+    // A board point away from every piece, and the pixel where it is seen.
+    static inline const glm::vec3 kEmptyBoard{-2.7f, 0.0f, 4.2f};
+    glm::vec2 EmptyBoardPoint() const { return ScreenPoint(kEmptyBoard); }
+
+    // For a pointer at EmptyBoardPoint(): the piece is held and has followed it there. That it
+    // moved would not be enough, since a piece that was let go moves too, by falling. restY is the
+    // piece's height before the press.
+    void ExpectHeldOverEmptyBoard(ObjBase* piece, float restY) const
+    {
+        EXPECT_EQ(input->ObjectCurrent(), piece);
+        const glm::vec3 position = piece->GetTransform()->GetPosition();
+        EXPECT_NEAR(position.y, restY + 0.8f, 1e-3f) << "it glides at the lifted height";
+        // Compared on x and z only, since the height is checked separately above.
+        EXPECT_LT(glm::distance(glm::vec2(position.x, position.z), glm::vec2(kEmptyBoard.x, kEmptyBoard.z)), 0.6f);
+    }
 
     BehaviourController* input = nullptr;
 };
@@ -69,10 +82,7 @@
     EXPECT_NEAR(sticker->GetTransform()->GetPosition().y, start.y + 0.8f, 1e-3f);
     const glm::vec2 empty = EmptyBoardPoint();
     MoveTo(empty.x, empty.y);
-    const glm::vec3 dragged = sticker->GetTransform()->GetPosition();
-    EXPECT_NEAR(dragged.y, start.y + 0.8f, 1e-3f) << "it glides at the lifted height";
-    // Compared on x and z only, since the height is checked separately above.
-    EXPECT_LT(glm::distance(glm::vec2(dragged.x, dragged.z), glm::vec2(-2.7f, 4.2f)), 0.6f);
+    ExpectHeldOverEmptyBoard(sticker, start.y);
     Release();
     EXPECT_EQ(input->ObjectCurrent(), nullptr);
     EXPECT_FALSE(sticker->IsSelected());
@@ -87,17 +97,20 @@
 TEST_F(PointerInputTest, OffTheSurfaceThePieceStopsAndFollowsAgainWhenBack)
 {
     ObjBase* sticker = Stickers().front();
-    const glm::vec2 at = ScreenPoint(sticker->GetTransform()->GetPosition());
+    const glm::vec3 start = sticker->GetTransform()->GetPosition();
+    const glm::vec2 at = ScreenPoint(start);
     Press(at.x, at.y);
     ASSERT_EQ(input->ObjectCurrent(), sticker);
     const glm::vec3 held = sticker->GetTransform()->GetPosition();
     MoveTo(5.0f, 955.0f); // the sky above the far wall
+    EXPECT_EQ(input->ObjectCurrent(), sticker) << "leaving the surface does not drop it";
     // Exact equality: a pointer off the surface must not move the piece at all, not even in
     // height.
     EXPECT_EQ(sticker->GetTransform()->GetPosition(), held);
     const glm::vec2 empty = EmptyBoardPoint();
     MoveTo(empty.x, empty.y);
     EXPECT_NE(sticker->GetTransform()->GetPosition(), held);
+    ExpectHeldOverEmptyBoard(sticker, start.y);
     Release();
 }
 
@@ -110,12 +123,19 @@
     // Starting a match may itself change bodies, so the count is compared with this one and not
     // with a fixed number.
     const int pausedBefore = KinematicCount();
+    // A press that takes a piece pauses all four. The count can show that only while some of them
+    // are still running.
+    ASSERT_LT(pausedBefore, 4);
     Advance(0.6); // both have met at the silhouette's spot
     const glm::vec2 at = ScreenPoint(sticker->GetTransform()->GetPosition());
     Press(at.x, at.y);
     EXPECT_EQ(input->ObjectCurrent(), nullptr);
+    EXPECT_FALSE(sticker->IsSelected());
     EXPECT_EQ(KinematicCount(), pausedBefore);
     Release();
+    // The release resumes the other pieces, but a piece in its match must not start to fall.
+    EXPECT_TRUE(sticker->IsOnMatchEffect());
+    EXPECT_TRUE(sticker->Body()->IsKinematic());
 }
 
 TEST_F(PointerInputTest, APressWhileAPieceIsHeldLetsThatOneGoFirst)
